BM_APIRelaySmallGet reports only the latency the relay adds, so nobody can tell whether that added time is large or small next to the GET itself. It should also report median and 99th-percentile latency for the direct and relayed GETs, keeping the existing added figures.

Each round of BM_APIRelaySmallGet times a direct GET into `d`, then a relayed one, and keeps only the difference in `added`. Both absolute durations are dropped at that point, and the counters at the end are `added_median_us` and `added_p99_us`. If a direct GET takes 100 us and the relayed one 150 us, the only thing stored is 50. A pair of 1000 us and 1050 us stores the same 50, although the relative cost is very different. A change in the added figure also can't be read against the baseline of the same run.

I want to keep the two durations from the rounds that already run, so no extra requests are needed. The relayed time has to go into a local as soon as the fetch returns, because three vectors are now filled and the pushes must stay outside the measured interval. With that, the first pair stores 100, 150 and 50, and the second stores 1000, 1050 and 50. The three sets need the same sort and the same two indices, so a small local lambda that takes the counter prefix is simpler than repeating those lines three times. The prefix `added` yields exactly the two counter names that exist today, so anything reading them keeps working.

It is tempting to store only the two absolute series and subtract their medians, but that would change what `added_median_us` means. Take the pairs 100/150, 200/210 and 300/400: the differences are 50, 10 and 100, with a median of 50, while the medians of the two series are 200 and 210, which are only 10 apart. The paired difference therefore has to be computed in the loop, before sorting destroys the pairing. A short comment should warn readers not to expect the columns to subtract.

The sample count and percentile indices stay the same: 200 samples give index 100 for the median and 198 for the 99th percentile, now for each series. The summary line for this benchmark mentions only added latency, so it should mention both paths too. There is little here for a test to pin down beyond the six counter names, since the values depend on the machine.

@@ -3,7 +3,8 @@
 //   BM_APIRelayGet        256 MiB answered to a GET through the API relay
 //                         against the same GET straight over the unix
 //                         socket.
-//   BM_APIRelaySmallGet   the added latency of small GETs (median of 200).
+//   BM_APIRelaySmallGet   the latency of small GETs both ways, and what the
+//                         relay adds (median and p99 of 200).
 //   BM_FileRelayDownload  1 GiB downloaded through the file relay against
 //                         socat from TCP-LISTEN to UNIX-CONNECT on the same
 //                         loopback path.
@@ -289,7 +290,7 @@
       "GET " + r.wsObj + " HTTP/1.1\r\nHost: local-api\r\nConnection: close\r\n\r\n";
   const std::string viaRelay =
       "GET " + ticketPath(r.apiURL) + r.wsObj + " HTTP/1.1\r\nHost: a\r\n\r\n";
-  std::vector<double> added;
+  std::vector<double> direct, relay, added;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       auto t0 = Clock::now();
@@ -297,15 +298,24 @@
       const double d = seconds(Clock::now() - t0);
       t0 = Clock::now();
       fetch(tcp(portOf(r.apiURL)), viaRelay);
+      const double relayed = seconds(Clock::now() - t0);
+      direct.push_back(d * 1e6);
+      relay.push_back(relayed * 1e6);
       // Each sample pairs a relayed GET with the direct one just before it, in microseconds. Both
       // include dialling, and noise can make a difference negative.
-      added.push_back((seconds(Clock::now() - t0) - d) * 1e6);
+      added.push_back((relayed - d) * 1e6);
     }
   }
-  std::sort(added.begin(), added.end());
-  // With 200 sorted samples the median is index 100 and the 99th percentile index 198.
-  state.counters["added_median_us"] = added[added.size() / 2];
-  state.counters["added_p99_us"] = added[added.size() * 99 / 100];
+  // The median of the paired differences need not equal the difference of the two medians.
+  const auto report = [&state](const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 200 sorted samples the median is index 100 and the 99th percentile index 198.
+    state.counters[name + "_median_us"] = samples[samples.size() / 2];
+    state.counters[name + "_p99_us"] = samples[samples.size() * 99 / 100];
+  };
+  report("direct", direct);
+  report("relay", relay);
+  report("added", added);
 }
 BENCHMARK(BM_APIRelaySmallGet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
